After a run, the message about its outcome is built with more copying than it needs. Every message of the run notes is copied into a temporary string before it reaches the details, and the details grow piece by piece. The raw notes text also stays in memory while the message box is open, and the message and details stay there while the result graphs are built. With large run notes this adds up. Please make this step cheaper in copies and in memory held, with the texts shown and the order of events unchanged.

The part of a run that handles the notes is RunOutcomeMessage together with the block in RunEngine that reads the file and shows the box. Its work grows with the size of the run notes, which RunEngine reads up to the ceiling kNotesLargest. The engine's own computation probably takes far longer than this step on an ordinary project. Still, this is the only work here that scales with the number of messages, and it does avoidable copying between the end of the computation and the box.

The first cost is the loop that fills details. The expression m + "\n" builds a new string holding a full copy of the message, appends it to details, and throws it away. That is one extra copy per message, and a heap allocation for any message too long for the small-string buffer. In addition, details starts without a reserved size, so it reallocates and moves its contents several times as it grows.

The second cost is smaller. In the branch for result 0, text + "\n\n" copies the whole of text into a new string instead of extending it, and the final return of the failed branch does the same. The loop over the shown messages also creates a temporary for "\n" + messages[i]. These costs are bounded, because only a few messages go into the text, but the code for them sits next to the details loop and deserves the same treatment.

The third cost is lifetime. In RunEngine, notes, details and message are all locals of the function. The raw notes text therefore stays allocated while ShowOutcome or ShowMessage runs, and the window's box probably blocks until the user presses OK. All three strings then survive through BuildResultGraphs, which reads a plot data file and probably needs memory of its own. Nothing after the box uses any of them.

For details, I measure first and write second. JoinLines sums m.size() + 1 over the messages, reserves that total, and appends each message and a newline directly. Assigning its result to details replaces whatever the caller had there, so the separate clear() has no purpose any more. With no messages the result is the empty string, and RunOutcomeMessage still returns the plain completed or may-be-errors text at the same point.

For the text, AppendAll takes the parts as string views, makes room for their sum, and appends them in place. The strings returned by fillText and Count are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while AppendAll runs. The parts must not point into the string being extended, because reserve may move its buffer. None of the calls does that, and the comment states the rule. I do not use AppendAll for the details loop, since reserving separately for each message could cause more reallocations than a single total.

For the lifetimes, ShowRunOutcome holds the block that reads the notes, builds the message and picks the service to call. An inner scope ends notes and unread before the box opens, and message and details end when the function returns, before RunEngine looks for the plot file. Calling clear() on the strings in RunEngine would be shorter, but clear() normally keeps the capacity, so it would not give the memory back. I also considered not building details when ShowOutcome is empty. However, RunOutcomeMessage promises every message in details, and its tests call it directly, so that contract stays.

Take a run with result 0 whose notes give the single message "LAYER 3 TOO THIN". Under the present lines the 16 characters are copied into a 17-character temporary and then into details. Under the new lines details reserves 17 characters and receives the message and the newline directly. Both give "LAYER 3 TOO THIN\n", and both texts name "1 warning", then the message, then the hint. Now take a failed run with 40,000 messages of 60 characters each. The present loop makes 40,000 temporaries while details grows towards 2,440,000 characters, whereas the new code reserves that size once and makes no temporaries there.

The edge cases follow the present conditions. The loop still stops at messages.size() or kNotesShown, whichever comes first, and the line about further messages appears only when messages.size() is greater than kNotesShown. A notes file that cannot be read is still ignored, and the message is built from whatever content readRegularFile left, as today. ShowOutcome is still used only when it is set and details is not empty; otherwise ShowMessage gets the text.

The signature of RunOutcomeMessage is unchanged, so the main window's call to RunEngine and the existing tests need no change. Those tests already compare whole texts for results 0 and 4, which is the right guard for work that must not alter output. A useful further test would pass a details string that already holds text and check that it is replaced, and would cover exactly kNotesShown messages and one more. I would not test timings or allocation counts, because they depend on the standard library.

@@ -2,7 +2,10 @@
 #include "app/gui/analysis_run.h"
 
 #include <clocale>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "app/core/write_file_safely.h"
@@ -62,22 +65,63 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Returns the messages one a line, in a string sized for all of them first.
+std::string JoinLines(const std::vector<std::string>& messages) {
+  std::size_t size = 0;
+  for (const std::string& m : messages) size += m.size() + 1;
+  std::string lines;
+  lines.reserve(size);
+  for (const std::string& m : messages) {
+    lines += m;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Appends the parts to text in place, making room for all of them first. No
+// part may point into text itself.
+void AppendAll(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t size = text.size();
+  for (std::string_view part : parts) size += part.size();
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+}
+
+// Shows the message after a run with result `result` and the run notes file
+// notesFile. The notes' text is released before the box opens, the message
+// and its details before the result graphs are built.
+void ShowRunOutcome(const std::string& notesFile, int result, const TRunServices& services) {
+  std::string message, details;
+  {
+    std::string notes, unread;
+    common::readRegularFile(notesFile, kNotesLargest, notes, unread);  // none: nothing to tell
+    message = RunOutcomeMessage(result, notes, details);
+  }
+  if (services.ShowOutcome && !details.empty())
+    services.ShowOutcome(message, details);
+  else
+    services.ShowMessage(message);
+}
+
 }  // namespace
 
 std::string RunOutcomeMessage(int result, const std::string& notes, std::string& details) {
   const std::vector<std::string> messages = common::notesMessages(notes);
-  details.clear();
-  for (const std::string& m : messages) details += m + "\n";
+  details = JoinLines(messages);
   std::string text = result == 0 ? kRunCompleted : kRunMayHaveErrors;
   if (messages.empty()) return text;
-  if (result == 0)
-    return text + "\n\n" + common::fillText(kRunWarnings, {Count(messages.size(), "warning")}) + "\n" +
-           messages.front() + "\n\n" + kAllNotesHint;
-  text += "\n\n" + common::fillText(kRunResultCode, {std::to_string(result)});
-  for (std::size_t i = 0; i < messages.size() && i < kNotesShown; ++i) text += "\n" + messages[i];
+  if (result == 0) {
+    AppendAll(text, {"\n\n", common::fillText(kRunWarnings, {Count(messages.size(), "warning")}), "\n",
+                     messages.front(), "\n\n", kAllNotesHint});
+    return text;
+  }
+  AppendAll(text, {"\n\n", common::fillText(kRunResultCode, {std::to_string(result)})});
+  for (std::size_t i = 0; i < messages.size() && i < kNotesShown; ++i) AppendAll(text, {"\n", messages[i]});
   if (messages.size() > kNotesShown)
-    text += "\n" + common::fillText(kRunMoreMessages, {Count(messages.size() - kNotesShown, "more message")});
-  return text + "\n\n" + kAllNotesHint;
+    AppendAll(text, {"\n", common::fillText(kRunMoreMessages,
+                                            {Count(messages.size() - kNotesShown, "more message")})});
+  AppendAll(text, {"\n\n", kAllNotesHint});
+  return text;
 }
 
 TRunOutcome RunEngine(const std::string& projectFile, const std::filesystem::path& programFolder,
@@ -120,14 +164,7 @@
   outcome.result = entry(kEngineHandshake);
   services.SetWaitCursor(false);
   outcome.engineCalled = true;
-  std::string notes, unread;
-  common::readRegularFile(files.notes, kNotesLargest, notes, unread);  // none: nothing to tell
-  std::string details;
-  const std::string message = RunOutcomeMessage(outcome.result, notes, details);
-  if (services.ShowOutcome && !details.empty())
-    services.ShowOutcome(message, details);
-  else
-    services.ShowMessage(message);
+  ShowRunOutcome(files.notes, outcome.result, services);
 
   outcome.graphsAvailable = false;
   if (std::filesystem::exists(files.plot))
